Numbers written in double-byte (full-width) Shift-JIS characters are not understood. When a player leaves Japanese input on and types １２, str_val gives 0, and a mixed text such as 1５ silently gives 1. A numeric read of a data item written that way stops the program with error 2. Both should accept full-width digits, signs, decimal point and exponent letter, in any mix with the single-byte ones, and should skip full-width spaces around the number. Numbers in plain single-byte text must keep their present values, and items read as text must stay as they are.

Both number readers depend on scan_number, which looks at its input one byte at a time. It compares s[i] with '+', '-', '.', 'E' and 'e', and passes it to is_digit, which accepts the bytes from '0' to '9' only. The text of this program is Shift-JIS, where a full-width digit takes two bytes, the first of which is 0x82. No comparison in scan_number matches that byte, so the scan ends there.

The effect differs between the two callers. str_val returns 0 when the scan gives length 0, so the text １２, which is the four bytes 82 50 82 51, gives 0. The mixed text 1５ is worse, because the scan accepts the first byte and stops, and the result is 1. DataReader::read for a float compares the scanned length with item.text.size(), so the item １２ gives 0 against 4 and raises err::kMalformedNumber.

The blanks have the same weakness. The loop at the start of str_val uses is_blank, which knows the single-byte space and the tab. A full-width space, 81 40, therefore hides even a plain number behind it: a full-width space followed by 12 gives 0 today. A player who types full-width digits probably types full-width spaces as well, so I want to treat the two together.

The file already has the notion I need in char_length, which returns 2 for a complete double-byte character and 1 for anything else. On top of it I put char_at, which returns the number of bytes a character takes together with its single-byte form. A small function, narrow_form, maps the two bytes to that form. The codes are regular: the digits run from 82 4F to 82 58, the letters Ｅ and ｅ are 82 64 and 82 85, and the space, point, plus and minus are 81 40, 81 44, 81 7B and 81 7C. Every other double-byte character maps to '\0', which no test in the scanner accepts.

The simplest alternative is to convert the whole input to single-byte text first and leave scan_number alone. That would serve str_val, but it would convert text that has nothing to do with the number. It would also need a separate rule for characters without a single-byte form. Converting inside the scan touches only the characters that belong to the number, and the length still counts bytes of the text that was passed in, which is what read needs for its check.

So scan_number has to return two things: the length in the input and the number rewritten in single-byte characters. I put them in a ScannedNumber. number_value and decimal_order can then keep their code, because they go on receiving single-byte text: number_value looks at text[0] for the sign, and decimal_order searches for "Ee". Their comments speak of a number accepted by scan_number, which would now be too loose, since an accepted number may contain double-byte characters. The comments should name the single-byte form instead.

The grammar itself must not move. A sign is still optional, the mantissa still needs at least one digit on either side of the point, and an exponent still counts only when at least one digit follows it. The last rule needs care, because the scanner now builds a text while it advances. For 5E+ the result has to be 5 with length 1, although the E and the plus have already been taken. I therefore record the result right after the mantissa and replace it only when exponent digits follow.

With the new scan, １２ gives the text 12 and the length 4, so str_val returns 12 and a data item with those bytes passes the length check. The text 1５ gives 15 with length 3. A longer case, －３．５Ｅ２, becomes -3.5E2 and gives -350, where str_val gives 0 today. Plain text such as -3.5E2 takes the single-byte path of char_at for every character and yields the same text and length as before.

Incomplete characters need a thought, since the file treats them as possible. If the text ends in a lone 0x82, char_length returns 1, char_at hands back that byte unchanged, and it is neither a digit nor a sign. The scan ends in front of it, as it does now. At the end of the text char_at returns '\0' with length 0, so the scanner and the blank-skipping loop both stop without a separate bounds check.

For data items the blanks are a little more delicate. next_item trims single-byte blanks from an unquoted item, and the same item text also serves the read into a std::string. Trimming full-width spaces there would change strings that the program reads today, and a full-width space in a name may well be intended. I leave that trimming as it is, with a comment saying so, and let the numeric read skip the full-width blanks itself.

In the numeric read I skip blanks forward from the start of the item, scan, and then skip forward again from the end of the number, which must bring me to the end of the item. Going forward matters in Shift-JIS, because stepping backwards from the end cannot tell reliably where a double-byte character begins. An item such as 1 2 still raises kMalformedNumber, because after the 1 and the blank the position is at the 2 and not at the end.

One consequence should be stated openly. An item that consists only of full-width spaces raises kMalformedNumber today, since its text is not empty and holds no number. With the blanks skipped it is empty, and the numeric read gives 0, just as it does for an empty item. I think that is the consistent reading: a blank item should not depend on which kind of space fills it.

I deliberately stay with the exact full-width counterparts of the characters the scanner already knows. The long vowel mark 81 5B looks like a minus but is a letter in ordinary text, so it does not become a sign. The full-width comma does not become a separator between items either, because that would split lines that are one item now. The cost of the change is two small strings per number, which should not matter for typed input or for data read at start-up.

Tests should pin str_val for １２, 1５ and －３．５Ｅ２, for a full-width space before a number, for a number followed by other double-byte text, and for a lone lead byte after a digit. An exponent letter without digits belongs there in both widths. For DataReader they should cover a full-width number, one with full-width spaces on either side, an item of such spaces alone, and a number followed by a letter, which must still raise error 2. A read of the same spaced item into a std::string should return the full-width spaces untouched.

@@ -31,6 +31,37 @@
 // Bytes of the character starting at s[i]: 2 for a complete double-byte character.
 size_t char_length(std::string_view s, size_t i) { return is_sjis_lead(uint8_t(s[i])) && i + 1 < s.size() ? 2 : 1; }
 
+// The single-byte form of a double-byte (full-width) character that may stand in a
+// number or in the blanks around it; '\0' for any other double-byte character.
+char narrow_form(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+    } else if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: break;
+        }
+    }
+    return '\0';
+}
+
+struct TextChar {
+    char narrow = '\0';  // the character itself, or the narrow_form of a double-byte one
+    size_t length = 0;   // bytes it takes; 0 at the end of the text
+};
+
+// The character starting at s[i].
+TextChar char_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    if (char_length(s, i) == 1) return {s[i], 1};
+    return {narrow_form(uint8_t(s[i]), uint8_t(s[i + 1])), 2};
+}
+
 // s cut or padded with spaces to exactly width bytes; a double-byte character
 // that would lose its second byte is replaced by a space.
 std::string fit_to_width(std::string_view s, size_t width) {
@@ -59,32 +90,54 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of s: [+-] digits [. digits] [E [+-] digits],
-// with at least one digit before the exponent; 0 when s does not start with one.
-size_t scan_number(std::string_view s) {
+// The position of the first character from s[i] on that is no blank, single-byte or double-byte.
+size_t skip_blanks(std::string_view s, size_t i) {
+    for (TextChar c = char_at(s, i); is_blank(c.narrow); c = char_at(s, i)) i += c.length;
+    return i;
+}
+
+struct ScannedNumber {
+    std::string text;   // the number in single-byte characters
+    size_t length = 0;  // bytes it takes in the scanned text; 0 when there is no number
+};
+
+// The decimal number at the start of s: [+-] digits [. digits] [E [+-] digits], with at
+// least one digit before the exponent. Each character may be single-byte or double-byte.
+ScannedNumber scan_number(std::string_view s) {
     size_t i = 0;
+    std::string text;
+    auto peek = [&] { return char_at(s, i).narrow; };
+    auto take = [&] {
+        TextChar c = char_at(s, i);
+        text += c.narrow;
+        i += c.length;
+    };
+    auto sign = [&] {
+        if (peek() == '+' || peek() == '-') take();
+    };
     auto digits = [&] {
-        size_t from = i;
-        while (i < s.size() && is_digit(s[i])) ++i;
-        return i - from;
+        size_t count = 0;
+        for (; is_digit(peek()); ++count) take();
+        return count;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    sign();
     size_t mantissa = digits();
-    if (i < s.size() && s[i] == '.') {
-        ++i;
+    if (peek() == '.') {
+        take();
         mantissa += digits();
     }
-    if (mantissa == 0) return 0;
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (digits() > 0) end = i;
-    }
-    return end;
-}
-
-// The decimal order of magnitude of an unsigned number accepted by scan_number
+    if (mantissa == 0) return {};
+    ScannedNumber number{text, i};
+    if (peek() == 'E' || peek() == 'e') {
+        take();
+        sign();
+        // Without digits the exponent is not part of the number.
+        if (digits() > 0) number = {std::move(text), i};
+    }
+    return number;
+}
+
+// The decimal order of magnitude of an unsigned number in scan_number's single-byte form
 // (positive from 1 upwards); it tells an overflow from an underflow.
 long long decimal_order(std::string_view text) {
     size_t e = std::min(text.find_first_of("Ee"), text.size());
@@ -106,7 +159,7 @@
     bool overflow = false;  // beyond the single range: value is an infinity of the number's sign
 };
 
-// The value of a number accepted by scan_number; a value too small for a single gives 0.
+// The value of a number in scan_number's single-byte form; a value too small for a single gives 0.
 NumberValue number_value(std::string_view text) {
     bool negative = text[0] == '-';
     if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
@@ -158,11 +211,9 @@
 }
 
 float str_val(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size() && is_blank(s[start])) ++start;
-    s.remove_prefix(start);
-    size_t len = scan_number(s);
-    return len == 0 ? 0.0f : number_value(s.substr(0, len)).value;
+    s.remove_prefix(skip_blanks(s, 0));
+    ScannedNumber number = scan_number(s);
+    return number.length == 0 ? 0.0f : number_value(number.text).value;
 }
 
 int str_asc(std::string_view s, std::source_location where) {
@@ -202,6 +253,7 @@
     } else {
         size_t comma = std::min(text.find(',', i), text.size());
         size_t end = comma;
+        // Double-byte spaces stay in the item's text; a numeric read skips them itself.
         while (end > i && is_blank(text[end - 1])) --end;
         item.text = text.substr(i, end - i);
         i = comma;
@@ -215,10 +267,14 @@
     Item item = next_item(where);
     if (item.quoted) raise_error(err::kTypeMismatch, detail_code::kReadString, where);
     float value = 0;
-    if (!item.text.empty()) {
-        if (scan_number(item.text) != item.text.size())
+    std::string_view text = item.text;
+    text.remove_prefix(skip_blanks(text, 0));
+    if (!text.empty()) {
+        ScannedNumber number = scan_number(text);
+        // Nothing but blanks may follow the number.
+        if (skip_blanks(text, number.length) != text.size())
             raise_error(err::kMalformedNumber, detail_code::kReadMalformed, where);
-        NumberValue n = number_value(item.text);
+        NumberValue n = number_value(number.text);
         if (n.overflow) raise_error(err::kOverflow, detail_code::kReadOverflow, where);
         value = n.value;
     }
